Simplify the limit checks in the text input code. Adding an item, adding typed text, extending a stroke and adding a string candidate each spell out their own arithmetic for the room left, and the stroke limit is tested with a sum where the other totals use a subtraction. The reason for subtracting is explained at just one of these places. Adding an item and adding typed text also repeat the step that makes a row when there is none. Each rule should be stated once, so that a later change to it cannot miss a place. Accepted input, refused input and error codes must stay as they are.

Four methods here guard a running total against a limit, and each writes the comparison out by hand. `addItem` tests the new points against `kMaxInputPoints - layout_->pointCount` and the new text against `kMaxInputTextBytes - layout_->textBytes`. `addTyped` repeats the text test together with the item count test, `extendLastItem` repeats the point test, and `StringCandidates::add` applies the same text limit to its own `bytes_`. The comment saying why the limit is the side that gets subtracted from stands in `addItem` alone, although the other three depend on the same argument.

`extendLastItem` also mixes two forms in a single condition. The stroke's own limit is tested as `stroke->points.size() / 2 + pairs <= kMaxStrokePoints`, a sum, while the input's limit beside it is a subtraction. The outcome is right, because the second half refuses any `pairs` larger than the room left in the whole input, but a reader has to work that out. Using the subtraction in both halves makes the condition uniform and lets one explanation cover both.

I want a small predicate, `fits`, that takes the new amount, the total so far and the limit, and carries the comment about wrapping. On top of it, `requireRoomForItem` checks the three totals of a layout: items, points and text bytes. `addItem` and `addTyped` both call it, and `addTyped` passes 0 points. That adds a point test that `addTyped` does not make today, but it cannot refuse anything: `pointCount` never exceeds `kMaxInputPoints`, so 0 always fits. The other repeated step, making a row when the layout has none and then taking the last one, becomes `lastRow`.

I considered private methods on `TextInput`, but they would mean changing the header for something no caller needs to know about. Functions in an unnamed namespace are enough, since `LayoutData` and `LayoutRow` are plain structs with public members. I also considered one helper that checks, obtains the mutable layout and updates the totals. I reject it because it would hide an order that matters: the checks run against `*layout_` before `mutableLayout()` is called, so a refused call neither drops the snapshot nor copies the layout. With separate helpers that order stays readable in each method.

Some checks belong to one method and stay there. `addItem` keeps the limit on a single stroke, `kMaxStrokePoints`, and the limit on the items of the last row, `kMaxRowItems`. Typed text is subject to neither today, so putting them into the shared check would at best be noise and, for the row limit, would refuse typed text that is accepted now. Splitting the stroke limit into its own `require` changes no result, because every one of these failures gives `QZ_E_INPUT_LIMIT_EXCEEDED`. The updates of the totals also stay where they are: `addTyped` reads `text.size()` for its count before the string is moved, while `addItem` works from sizes computed beforehand.

Take an input with 4 bytes of text room left. A typed text of 5 bytes is refused now because 5 <= 4 is false, and `fits` makes the same comparison, so it is refused afterwards too. A text of exactly 4 bytes is accepted both ways. For a stroke one point short of `kMaxStrokePoints`, the keyboard input's call with one pair gives a sum equal to the limit today and 1 <= 1 under the new condition, so both accept it. Two pairs exceed the limit by one today and give 2 <= 1 afterwards, so both refuse.

The subtraction in the stroke test is only safe if a stored stroke never holds more than `kMaxStrokePoints` points. That holds because `addItem` refuses a longer one when it is added and `extendLastItem` refuses to grow one past the limit.

Tests should pin the boundaries rather than the helpers. Useful cases are text that fills the byte limit exactly and then one byte more, both through `addTyped` and through `StringCandidates::add`, and a stroke extended to its limit and then once more. Another is typed text or an item added to an input without rows, which must end up with one row. It is also worth checking that a refused call leaves the same snapshot object in place, since that depends on checking before `mutableLayout()`.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace qzengine {
+
+namespace {
+
+// Whether more can be added to a total without passing its limit. Room is computed by subtracting
+// from the limit: the totals never exceed it, so the subtraction cannot wrap, whereas a sum with a
+// huge new size could.
+bool fits(size_t more, size_t total, size_t limit) { return more <= limit - total; }
+
+// Refuses an item or typed text that would take the layout past what a whole input may hold;
+// both count as one item.
+void requireRoomForItem(const LayoutData& layout, size_t points, size_t textBytes)
+{
+    require(layout.itemCount < kMaxInputItems && fits(points, layout.pointCount, kMaxInputPoints) &&
+                fits(textBytes, layout.textBytes, kMaxInputTextBytes),
+            QZ_E_INPUT_LIMIT_EXCEEDED);
+}
+
+// The row that new items and typed texts go to, made when there is none.
+LayoutRow& lastRow(LayoutData& layout)
+{
+    if (layout.rows.empty())
+        layout.rows.emplace_back();
+    return layout.rows.back();
+}
+
+} // namespace
 
 size_t bestAlternative(const std::vector<Alternative>& alternatives)
 {
@@ -132,16 +158,11 @@
     for (const Alternative& text : item.texts)
         textBytes += text.label.size();
     const size_t points = item.points.size() / 2;
-    // Room is computed by subtracting from the limit: the totals never exceed it, so the
-    // subtraction cannot wrap, whereas a sum with a huge new size could.
-    require(layout_->itemCount < kMaxInputItems && points <= kMaxStrokePoints &&
-                points <= kMaxInputPoints - layout_->pointCount && textBytes <= kMaxInputTextBytes - layout_->textBytes,
-            QZ_E_INPUT_LIMIT_EXCEEDED);
+    requireRoomForItem(*layout_, points, textBytes);
+    require(points <= kMaxStrokePoints, QZ_E_INPUT_LIMIT_EXCEEDED);
     require(layout_->rows.empty() || layout_->rows.back().items.size() < kMaxRowItems, QZ_E_INPUT_LIMIT_EXCEEDED);
     LayoutData& layout = mutableLayout();
-    if (layout.rows.empty())
-        layout.rows.emplace_back();
-    layout.rows.back().items.push_back(std::move(item));
+    lastRow(layout).items.push_back(std::move(item));
     ++layout.itemCount;
     layout.pointCount += points;
     layout.textBytes += textBytes;
@@ -149,12 +170,9 @@
 
 void TextInput::addTyped(std::string text)
 {
-    require(layout_->itemCount < kMaxInputItems && text.size() <= kMaxInputTextBytes - layout_->textBytes,
-            QZ_E_INPUT_LIMIT_EXCEEDED);
+    requireRoomForItem(*layout_, 0, text.size());
     LayoutData& layout = mutableLayout();
-    if (layout.rows.empty())
-        layout.rows.emplace_back();
-    LayoutRow& row = layout.rows.back();
+    LayoutRow& row = lastRow(layout);
     ++layout.itemCount;
     layout.textBytes += text.size();
     // Records the position among the row's items: text typed after two strokes gets 2, and a third
@@ -166,7 +184,8 @@
 {
     const LayoutItem* stroke = layout_->item(static_cast<long>(row), static_cast<long>(item));
     require(stroke != nullptr && stroke->kind == QZ_ITEM_POINTS, QZ_E_INVALID_STATE);
-    require(stroke->points.size() / 2 + pairs <= kMaxStrokePoints && pairs <= kMaxInputPoints - layout_->pointCount,
+    require(fits(pairs, stroke->points.size() / 2, kMaxStrokePoints) &&
+                fits(pairs, layout_->pointCount, kMaxInputPoints),
             QZ_E_INPUT_LIMIT_EXCEEDED);
     LayoutData& layout = mutableLayout();
     // Looked up again because mutableLayout may have copied the layout, in which case the pointer
@@ -181,7 +200,7 @@
     // Written so that NaN is refused too.
     require(probability >= 0.0f && probability <= 1.0f, QZ_E_INVALID_ARGUMENT);
     // No more than one input could take.
-    require(candidates_.size() < kMaxInputItems && label.size() <= kMaxInputTextBytes - bytes_,
+    require(candidates_.size() < kMaxInputItems && fits(label.size(), bytes_, kMaxInputTextBytes),
             QZ_E_INPUT_LIMIT_EXCEEDED);
     // Counted before the move, after which the label's size can no longer be relied on.
     bytes_ += label.size();
